When the search for the fewest covering rules gives up, FindSmallestCover falls back to thinning out the known rules and always reports the result as not proven smallest. By then the search has usually found calls that show how many rules are needed at the least, and this knowledge is lost. A cover that is already as small as those calls allow should be reported as smallest. The thinning should also ask the rule space no question that the found calls already answer, because each question uses up steps that later ones need.

Unless known holds exactly one rule, which is returned at once, FindSmallestCover has two ways to an answer. Fewest collects calls, keeps for each one the candidates that match it, and lets HittingSet guess the fewest rules that hit these sets. If that does not finish, the last line returns WithoutNeedless(known) with isSmallest fixed to false. The sets are a local variable of Fewest, so they are gone at the moment when the fallback could use them.

Those sets prove two things even when Fewest fails. First, any cover has to match each call found, so it needs at least as many rules as the smallest hitting set has. This relies on HittingSet::Find returning a hitting set of minimal size, which is its purpose; it probably tries the sizes in ascending order, and I want to confirm that. Second, a selection of rules that misses one of the sets leaves that call unmatched, so Search cannot answer None for it. The present loop in WithoutNeedless asks Search anyway, once for each rule that it tries to leave out.

I therefore make the sets a member, sets_, and add atLeast_, which takes the size of each new guess. Sets are only ever added, so the bound from an earlier guess stays valid when a later Find returns nothing. In that case the newest set is still in sets_ and is still true of its call, so it can rule out selections although it has not raised the bound. atLeast_ starts at 1, because the callers have to pass known rules of which one matches some call in question, and so an empty cover is never enough.

WithoutNeedless then stops as soon as rules.size() is down to atLeast_, and it calls Search only if the shortened list passes MatchesFound. AreFewest compares the final size with the bound, and its result takes the place of the fixed false. I compare for equality and not for "at most", so that an empty known list, which breaks the precondition, is not suddenly declared smallest. The limit kMostToLeaveOut stays in the loop condition as it is.

Suppose the calls found have the candidate sets {2, 5} and {3}, the guess is {3, 2}, and the next Search is undecided. With known = {3, 5}, the present loop asks about {3} and about {5}. Neither answer can be None, and the result is {3, 5} with isSmallest false. With the bound, atLeast_ is 2, the loop body does not run, and the result is {3, 5} with isSmallest true.

With known = {2, 3, 5} the thinning has real work to do. Leaving out 5 gives {2, 3}, which hits both sets, so Search is asked, and I assume that it is undecided again. Leaving out 3 gives {2, 5}, which misses {3}, so this question is saved. Leaving out 2 gives {3, 5}, and if Search answers None, the list has two rules and is reported as smallest. Today the same input takes three questions and ends with the same two rules and false.

An alternative would be to return the last guess in place of known. That would be wrong, because Fewest gives up precisely when nobody has shown that the guess matches every call. Giving HittingSet more tries or raising kMostCalls would only move the point of failure and cost more time. The test whether a list hits a set already exists as IsHit in HittingSet, so I make it a public static function that takes the chosen rules as a parameter, and both classes share it. It uses a binary search in the set, which fits because MatchingCandidates promises ascending rules.

Callers in Claim.cpp and RuleAnalysis.cpp receive isSmallest as true in more cases, which agrees with its documented meaning that no fewer do; whether the wording they derive from it reads well still has to be checked. Since fewer questions are asked, later ones may have more steps left, so a question that was undecided before may now be decided. Tests should force the fallback with a matching function that returns nothing after a few calls. One case should expect true when the bound is met, and another should expect false when the thinned cover stays above it.

@@ -30,19 +30,20 @@
         return std::nullopt;
     }
 
-  private:
-    bool IsHit(RuleIds const& set) const {
+    /// Whether set, which is ascending, holds one of chosen.
+    static bool IsHit(RuleIds const& chosen, RuleIds const& set) {
         return std::any_of(
-            chosen_.begin(), chosen_.end(),
+            chosen.begin(), chosen.end(),
             [&set](RuleSpace::RuleId rule) {
                 return std::binary_search(set.begin(), set.end(), rule);
             });
     }
 
+  private:
     bool Choose(std::size_t left) {
         RuleIds const* smallest = nullptr;
         for (RuleIds const& set : sets_)
-            if (!IsHit(set) && (smallest == nullptr || set.size() < smallest->size()))
+            if (!IsHit(chosen_, set) && (smallest == nullptr || set.size() < smallest->size()))
                 smallest = &set;
         if (smallest == nullptr)
             return true;
@@ -68,9 +69,8 @@
         : space_(space), must_(must), avoid_(avoid) {}
 
     std::optional<RuleIds> Fewest(MatchingCandidates const& matching) {
-        std::vector<RuleIds> sets; // For each call, the candidates that match it.
         RuleIds guess;
-        while (sets.size() < kMostCalls) {
+        while (sets_.size() < kMostCalls) {
             CallFinding const left = Search(guess);
             if (left.outcome == Outcome::None)
                 return guess;
@@ -79,24 +79,30 @@
             auto rules = matching(left.call);
             if (!rules || rules->empty())
                 return std::nullopt;
-            sets.push_back(std::move(*rules));
-            auto next = HittingSet(sets).Find();
+            sets_.push_back(std::move(*rules));
+            auto next = HittingSet(sets_).Find();
             if (!next)
                 return std::nullopt;
             guess = std::move(*next);
+            atLeast_ = guess.size();
         }
         return std::nullopt;
     }
 
+    /// Asks only what the calls that Fewest found leave open.
     RuleIds WithoutNeedless(RuleIds rules) {
-        for (std::size_t i = rules.size(); i-- > 0 && rules.size() <= kMostToLeaveOut;) {
+        for (std::size_t i = rules.size();
+             i-- > 0 && rules.size() > atLeast_ && rules.size() <= kMostToLeaveOut;) {
             RuleIds fewer = rules;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (Search(fewer).outcome == Outcome::None)
+            if (MatchesFound(fewer) && Search(fewer).outcome == Outcome::None)
                 rules = std::move(fewer);
         }
         return rules;
     }
+
+    /// Whether the calls that Fewest found show that no fewer than rules, a cover, do.
+    bool AreFewest(RuleIds const& rules) const { return rules.size() == atLeast_; }
 
   private:
     CallFinding Search(RuleIds const& rules) {
@@ -109,9 +115,18 @@
         return finding;
     }
 
+    /// Whether each call found so far is matched by one of rules.
+    bool MatchesFound(RuleIds const& rules) const {
+        return std::all_of(
+            sets_.begin(), sets_.end(),
+            [&rules](RuleIds const& set) { return HittingSet::IsHit(rules, set); });
+    }
+
     RuleSpace& space_;
     RuleIds const& must_;
     RuleIds const& avoid_;
+    std::vector<RuleIds> sets_; // For each call found, the candidates that match it.
+    std::size_t atLeast_ = 1;   // No cover has fewer rules; there is a call to match.
 };
 
 } // namespace
@@ -125,7 +140,9 @@
         std::sort(fewest->begin(), fewest->end());
         return {std::move(*fewest), true};
     }
-    return {search.WithoutNeedless(known), false};
+    RuleIds rules = search.WithoutNeedless(known);
+    bool const isSmallest = search.AreFewest(rules);
+    return {std::move(rules), isSmallest};
 }
 
 } // namespace CallRecordingUtils
